The account journeys change the phone number under Update Contact Info and save it, but none of them leaves that window with Cancel after a change. A form that sent the update anyway, or showed the abandoned number or the old password at the next opening, would pass unnoticed. We want a journey that cancels a changed phone number, opens the window again and shows that nothing was sent or kept. The country look-ups should also fail by name when the program's list lacks the country, because today the expected identifier silently stays empty.

The long journey prepares the account window for one outcome. It queues a K98cdsmg reply with the account's details and then a Lgoep3216 reply of SUCCESS, which is the service accepting an update. That covers a user who saves. A user who types a new phone number and then thinks better of it takes another way out, and that way deserves its own check, because a mistake there changes somebody's contact details against their wish.

The account form promises something definite for this case. Its class comment says that it keeps nothing between openings, that the details live only in its fields, and that the password fields are emptied when it ends. The form has a Cancel button with an accessor, cmdCancel(), so a journey can press it as a user would. The promise is therefore testable with the calls the journeys already use, and no other file has to change.

One opening is not enough to test it. After a single Cancel I can count the update requests, but I learn nothing about what the form remembers. So the new journey goes through the window twice, with the same steps each time. The first pass checks that the starting state is right and leaves a changed number behind. The second pass uses the same expectations, and those would now expose anything that survived the first.

With concrete values, each pass starts from a details reply whose item 6 is 555-0100. The handler expects an empty password field, logs in with cmdSave(), expects 555-0100 in tfPhone, types 555-0199 and presses Cancel. If the form kept its fields, the second pass would find a password already typed. If the abandoned number reached what the form shows after the log-in, the second pass would read 555-0199 where it expects 555-0100. Either fault fails on a line that says what leaked.

The service side needs its own check. After both passes the journey waits until no call is pending and then looks at the recorded requests. There must be two K98cdsmg requests, one for each log-in, and no Lgoep3216 request. The wait matters because the client's calls are asynchronous: an update sent by mistake could otherwise arrive after the count was taken. The two detail requests also show that the second pass really asked the service again and did not reuse the first answer.

I deliberately queue no reply for Lgoep3216 in this journey. The peer keeps every request whether or not a reply is queued, and it answers an operation without a queued reply with an empty result, so a stray update would still be recorded. Queuing SUCCESS would suggest that an update is expected. The journey also checks that the Log Out item still carries the name rexh, because cancelling a form should not end the session.

The new journey needs the same account details as the long one. The present lines build them in place as a list of fields joined with a vertical bar, where the position of each field carries its meaning and the empty ones must stay. A second copy of that list would be easy to get wrong by one field. I move it into the fixture with its comment about positions, so that both journeys start from the same account and the layout is explained in one place.

The details contain a country identifier, which the program's own list supplies. At present a loop over AppController::countries() assigns kingdom when it meets UNITED KINGDOM, and a similar loop assigns ireland when it meets IRELAND. Neither loop says anything when the name is missing. The variable then remains an empty string, and the test carries on as if the look-up had worked.

That is worst for IRELAND, because there the variable is the expected value. Suppose the list had no country of that name, and the form sent an empty item 14 for a country it could not match. The present comparison would then be an empty string against an empty string, and it would pass. With the new look-up the same case records a failure that names IRELAND, whatever the form sends. When the name is in the list, the look-up returns its identifier and the comparison is the one made today.

I use ADD_FAILURE and return an empty string, and I do not use an ASSERT macro, because the look-up returns a value and a fatal assertion is allowed only in functions that return void. The journey may go on after such a failure, but it can no longer end as passed. Returning at the first match is also simpler than running through the rest of the list. It gives the same identifier as long as country names are unique, which they probably are in a list that the form searches by name.

The three replies of a successful first start, X572, Fj97mp8G and U7MFCc25, stand in both existing journeys with the same texts, and the new one would be a third copy. I gather them in the fixture as well. The remark about the low version 0.0.1 moves with them, since it explains why the product page should stay closed at the start and why the long journey can count its opened addresses.

The order of replies needs care in the journey with the slow log-in. It first queues a Never for X572 and only then the successful answer, and replies to one operation are used in turn. The shared call therefore has to stay behind that play() call. The first log-in then still meets the reply that never comes, and the second gets SUCCESS|AB12-CD|dev7|0. I adjust the comment there so that it refers to the replies queued by the call.

I considered moving the whole first log-in into the fixture too. I leave it where it is, because the handlers are not alike: the slow journey has to cancel a waiting call in the middle of its own, and the long one takes a picture between typing and clicking. The new journey has a short handler that only types the name and password and clicks. It answers the account message without checking its title, because the existing journeys already pin that title down.

The new journey goes at the end of the file. The fixture's TearDown probably should not depend on the order of the tests, but comments that speak of the first and the second test stay true this way. One point still has to be confirmed by running it: that Cancel closes the changed form without asking a question. The form's interface mentions none, and an alert nobody expected fails a journey with its text, so a surprise there would be reported and not hidden.

@@ -77,6 +77,41 @@
         EXPECT_TRUE(waitUntil([this] { return app().serviceClient().pending() == 0; }));
     }
 
+    // Queues the replies for a first start in which the log-in of rexh succeeds.
+    void replyToTheFirstStart()
+    {
+        peer.reply(QStringLiteral("X572"), QStringLiteral("SUCCESS|AB12-CD|dev7|0"));
+        peer.reply(QStringLiteral("Fj97mp8G"), QStringLiteral("Success|TRAINED"));
+        // A version this low should leave the product page unopened at the start; the first test's
+        // count of one opened address after the guide depends on that.
+        peer.reply(QStringLiteral("U7MFCc25"), QStringLiteral("Success|0.0.1"));
+    }
+
+    // The identifier the program itself holds for the country of that name. A name missing from
+    // the list is a failure of its own, so that no check compares with an empty identifier unseen.
+    static QString countryIdentifier(const QString& name)
+    {
+        for (const MasterCountry& country : AppController::countries())
+            if (country.countryName == name)
+                return country.masterCountryUUID;
+        ADD_FAILURE() << "The program has no country named " << name.toStdString();
+        return QString();
+    }
+
+    // Queues the details of rexh's account for the next log-in in the account window.
+    void replyWithTheAccountDetails()
+    {
+        // The fields are told apart by position, so the empty ones must stay: counted from 0, the
+        // phone number is item 6, the country item 14 and the contact choice item 15. The service
+        // names a country by its identifier.
+        peer.reply(QStringLiteral("K98cdsmg"),
+                   QStringList{"SUCCESS", "ab12-cd", "", "", "Rex", "Harrow", "555-0100", "rex@example.com",
+                               "1 Dock Road", "", "", "Leeds", "WY", "LS1",
+                               countryIdentifier(QStringLiteral("UNITED KINGDOM")), "2", "First pet?",
+                               "Biscuit"}
+                       .join(QLatin1Char('|')));
+    }
+
     // The two addresses differ, so the last recorded request tells whether the update check or the
     // tutorial item opened it.
     const QString productPage = QStringLiteral("https://corvina.example/versions/CORVINARORURIRIV");
@@ -90,11 +125,7 @@
 TEST_F(AccountJourney, LogInHelpAccountDetailsLogOutAndANewAccount)
 {
     // The first start: the account message, then the log-in window.
-    peer.reply(QStringLiteral("X572"), QStringLiteral("SUCCESS|AB12-CD|dev7|0"));
-    peer.reply(QStringLiteral("Fj97mp8G"), QStringLiteral("Success|TRAINED"));
-    // A version this low should leave the product page unopened at the start; the count of one
-    // opened address after the guide depends on that.
-    peer.reply(QStringLiteral("U7MFCc25"), QStringLiteral("Success|0.0.1"));
+    replyToTheFirstStart();
     answerAlert(1, QStringLiteral("Corvina Account"));
     // Set up before newProduction(), which brings up the log-in window and returns after this
     // handler has finished with it.
@@ -149,18 +180,7 @@
     EXPECT_EQ(UrlOpener::requests().last(), QUrl(productPage));
 
     // Account > Update Contact Info…: log in, see the details, change the phone number.
-    QString kingdom;
-    // The service names a country by its identifier, so the reply below needs the one the program
-    // itself holds for this name.
-    for (const MasterCountry& country : AppController::countries())
-        if (country.countryName == QLatin1String("UNITED KINGDOM"))
-            kingdom = country.masterCountryUUID;
-    // The fields are told apart by position, so the empty ones must stay: counted from 0, the
-    // phone number is item 6, the country item 14 and the contact choice item 15.
-    peer.reply(QStringLiteral("K98cdsmg"),
-               QStringList{"SUCCESS", "ab12-cd", "", "", "Rex", "Harrow", "555-0100", "rex@example.com",
-                           "1 Dock Road", "", "", "Leeds", "WY", "LS1", kingdom, "2", "First pet?", "Biscuit"}
-                   .join(QLatin1Char('|')));
+    replyWithTheAccountDetails();
     peer.reply(QStringLiteral("Lgoep3216"), QStringLiteral("SUCCESS"));
     answerDialog(QStringLiteral("VuvoraviVozadiUserAccountWindowController"), [this](QDialog& dialog) {
         VuvoraviVozadiUserAccountViewController* form =
@@ -275,10 +295,7 @@
     EXPECT_EQ(created.at(2), QStringLiteral("rexy"));
     // The contact choice: clicking radEmail in the form is sent as 2.
     EXPECT_EQ(created.at(15), QStringLiteral("2"));
-    QString ireland;
-    for (const MasterCountry& country : AppController::countries())
-        if (country.countryName == QLatin1String("IRELAND"))
-            ireland = country.masterCountryUUID;
+    const QString ireland = countryIdentifier(QStringLiteral("IRELAND"));
     // The form takes the country by name but sends its identifier, in the same place as in the
     // details reply.
     EXPECT_EQ(created.at(14), ireland);
@@ -298,10 +315,8 @@
     // the second try goes through.
     peer.play(QStringLiteral("X572"), {SoapPeer::Play::Never, QString(), 0});
     // Replies to one request are used in turn: the first X572 call meets the one that never comes,
-    // the second gets this one.
-    peer.reply(QStringLiteral("X572"), QStringLiteral("SUCCESS|AB12-CD|dev7|0"));
-    peer.reply(QStringLiteral("Fj97mp8G"), QStringLiteral("Success|TRAINED"));
-    peer.reply(QStringLiteral("U7MFCc25"), QStringLiteral("Success|0.0.1"));
+    // the second gets the successful one queued here.
+    replyToTheFirstStart();
     answerAlert(1, QStringLiteral("Corvina Account"));
     answerDialog(QStringLiteral("VuvoraviVozadiLoginWindowController"), [this](QDialog& dialog) {
         auto* view = dynamic_cast<VuvoraviVozadiLoginWindowController&>(dialog).contentViewController();
@@ -381,4 +396,50 @@
     expectAllAnswered();
 }
 
+// Changes the phone number in the account window and leaves by Cancel, twice over with the same
+// checks: the second opening shows whether anything of the first one was kept.
+TEST_F(AccountJourney, ACancelledAccountChangeIsNeitherSentNorKept)
+{
+    replyToTheFirstStart();
+    // The account message of the first start; the other tests check its title.
+    answerAlert(1);
+    answerDialog(QStringLiteral("VuvoraviVozadiLoginWindowController"), [this](QDialog& dialog) {
+        auto* view = dynamic_cast<VuvoraviVozadiLoginWindowController&>(dialog).contentViewController();
+        typeInto(view->tfLogin(), QStringLiteral("rexh"), false);
+        typeInto(view->tfPassword(), QStringLiteral("s3cret-pw"), false);
+        answerAlert(1, QStringLiteral("System Account"));
+        click(view->cmdLogin());
+        return dialog.result();
+    });
+    Document* document = newProduction();
+    ASSERT_TRUE(document);
+    waitForCalls();
+    QWidget* window = document->window();
+
+    for (const QString& picture : {QStringLiteral("first-change"), QStringLiteral("second-change")}) {
+        replyWithTheAccountDetails();
+        answerDialog(QStringLiteral("VuvoraviVozadiUserAccountWindowController"), [this, picture](QDialog& dialog) {
+            VuvoraviVozadiUserAccountViewController* form =
+                dynamic_cast<VuvoraviVozadiUserAccountWindowController&>(dialog).contentViewController();
+            EXPECT_TRUE(form->field("tfPassword")->text().isEmpty());
+            typeInto(form->field("tfPassword"), QStringLiteral("s3cret-pw"), false);
+            // This click logs in and loads the details; nothing is saved by it.
+            click(form->cmdSave());
+            EXPECT_EQ(form->field("tfPhone")->text(), QStringLiteral("555-0100"));
+            typeInto(form->field("tfPhone"), QStringLiteral("555-0199"), false);
+            step(&dialog, picture);
+            click(form->cmdCancel());
+            return dialog.result();
+        });
+        ASSERT_TRUE(choose(window, QStringLiteral("Account > Update Contact Info…")));
+    }
+    // An update sent by mistake could still be on its way.
+    waitForCalls();
+    EXPECT_EQ(peer.requestsOf(QStringLiteral("K98cdsmg")).size(), 2);
+    EXPECT_TRUE(peer.requestsOf(QStringLiteral("Lgoep3216")).isEmpty());
+    // Cancel ends the window, not the session.
+    EXPECT_TRUE(isEnabled(window, QStringLiteral("Account > Log Out: rexh")));
+    expectAllAnswered();
+}
+
 #endif
